The debug log promises that lines of concurrent threads and processes never split. The test with lines far longer than a stdio buffer writes them from threads of a single process, so it says nothing about several processes appending long lines to the same log. That is the normal situation when more than one program has loaded the same library copy. Please cover it: several probe processes running at the same time should leave whole lines, with no loss or repetition, and each writer's lines in order. The threaded case must stay as strict as it is now.

The existing test LinesOfSeveralThreadsStayWholeAndInOrder starts kThreads threads, and each of them calls library.WriteDebugLog kLinesEach times through the same ProbeLibrary object. The threads therefore share one loaded library and all of its state inside one process. Whatever lock or batch the library uses internally can keep these lines apart, even if the way it writes to the file would not protect them from a second process.

The declaration of WriteDebugLog promises more than that. It says that lines are written in batches of whole lines, each in one O_APPEND write, so that lines of concurrent threads and processes never split. The process half of this promise depends on the single append, because separate processes share no mutex. A regression that turns one write into several could still pass the threaded test if the library's own locking hides it.

The forked child test does involve two processes, but it has a different aim. Its messages are short, such as "child line 0", and it checks that the inherited lines are written once, by their owner. Messages of that length fit easily into one small write, so they would hardly reveal a writer that cuts a long line into pieces. I leave the checks of that test as they are and put a separate case after it.

The probe program already offers what I need. RunProbe with the arguments "log", a library path and a message starts a process that loads that copy and logs the message, and other tests in this suite read the log as soon as such a run has ended. So I need no new probe command. If four threads of the test each call RunProbe in a loop, up to four separate processes append to one debuglog.txt at the same time.

The alternative is to start probes with the "fork" command and a large count, which gives many lines per process. Those messages carry no identity of the probe that wrote them, though, so equal lines from different probes could not be told apart and I could only count them. They are also short. With "log" I choose the whole message, so I can put the writer, the sequence number and a long payload into it.

The message format for this already exists in the threaded test: "T", the thread number, "-", the line number, "-", then kPayload repetitions of a letter that belongs to the thread. I move it into a function WriterLine at the top of the file, and kPayload moves along with it at the same value, 20000. Both tests then write exactly the same kind of line. For thread 2 and line 7, the present code builds "T2-7-" followed by 20000 times 'c', and WriterLine(2, 7) gives the same string.

The check has to be shared too, otherwise the new case would repeat some twenty lines. ExpectWholeLinesInOrder takes the lines, the number of writers and the number of lines from each. It keeps the line count, the match of the stamp and head, the comparison of the full payload, the sequence number per writer and the set of distinct identifiers. The comment on the regular expression engine goes with it, since the payload must still be compared as text and not matched by a pattern.

One check cannot be shared. The threaded test also expects that time stamps never decrease from one line to the next, which holds because one library takes the lines in order. Between processes there is no such order: a process can take its line first and append it second. So the stamp comparison stays in the threaded test as a loop of its own, and the new test makes no statement about stamps across writers.

Order within one writer does hold for processes, and it is worth checking. Each writer thread starts its next probe only after RunProbe has returned, so the previous process has already ended. The log is flushed at the normal end of a process, hence line 3 of a writer is in the file before the process for line 4 even starts. Lines from different writers may interleave in any way, and the helper accepts that because it keeps one counter per writer.

As an example of what the payload comparison catches, suppose a faulty library writes a line in two calls and the first call stops at 4096 bytes. The stamp and its separator take 14 characters and "T0-0-" takes 5, so 4077 letters 'a' reach the file. If another process appends its whole line now, the file holds one line with 4077 letters 'a' and a foreign line behind them, then a second line with the remaining 15923 letters.

The number of lines in that example is still two, so counting alone would miss the fault. Under the shared check the first line fails the payload comparison, because its suffix is not 20000 letters 'a'. The second line fails the match of the head, because it starts with a letter and not with a stamp. With the present tests this sequence of writes between two processes never arises with such long lines, so nothing would report it.

While I extract the loop, there is one small hazard to close. The writer number comes from the file and is used as an index into nextOf. The pattern accepts any single digit, so a damaged line that reads "T7-" with four writers would index past the end of the vector. I add ASSERT_LT before the number is used as an index. The helper's fatal checks return only from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE, and a broken log still stops the threaded test before the stamps are compared.

The threads of the new test store their results and assert nothing themselves. Each thread appends only to its own element of runs, which exists before the first thread starts, so the vectors need no lock. After all threads are joined, the test body asserts that each exit code is 0 and prints the probe's errors otherwise. RunProbe itself kills a probe that is still running after 60000 milliseconds, so a hang ends the test with a failure and does not block it forever.

For the size I choose four writers with ten runs each, which gives 40 lines of about 20000 characters, roughly 800 KB in total. That is far below the 32 MiB at which the log is renamed, so one file holds everything. Ten rounds give the processes repeated chances to overlap. The test cannot force two appends to coincide, but it can never fail because they do not, so it adds no dependence on timing.

@@ -40,6 +40,38 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+constexpr size_t kPayload = 20000;
+
+// Line `number` of one of several writers that log at once. It is far longer
+// than a stdio buffer: a writer that needs several write calls for one line
+// lets the lines of the others cut into it.
+std::string WriterLine(int writer, int number) {
+    return "T" + std::to_string(writer) + "-" + std::to_string(number) + "-" +
+           std::string(kPayload, static_cast<char>('a' + writer));
+}
+
+// Expects the log to hold `linesEach` lines of WriterLine from each writer:
+// whole, once each, and those of one writer in the order it wrote them.
+void ExpectWholeLinesInOrder(const std::vector<std::string>& lines, int writers, int linesEach) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(writers * linesEach));
+    std::vector<int> nextOf(writers, 0);
+    // The payload is compared as text: the regular expression engine takes
+    // a stack frame per character, too many for a sanitizer's stack.
+    const std::regex head(R"(\d\d:\d\d:\d\d\.\d\d\d: T(\d)-(\d+)-)");
+    std::set<std::string> seen;
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, head, std::regex_constants::match_continuous))
+            << line.substr(0, 80) << "...";
+        const int writer = std::stoi(match[1]);
+        ASSERT_LT(writer, writers) << line.substr(0, 80) << "...";
+        EXPECT_EQ(match.suffix().str(), std::string(kPayload, static_cast<char>('a' + writer)));
+        seen.insert(match[1].str() + "-" + match[2].str());
+        EXPECT_EQ(std::stoi(match[2]), nextOf[writer]++) << "writer " << writer;
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(writers * linesEach));
 }
 
 TEST(DebugLogTest, WritesTimeStampedLinesBesideTheLibraryThatHoldsTheCode) {
@@ -86,24 +118,20 @@
     EXPECT_THAT(lines[1], ::testing::EndsWith(": later line"));
 }
 
-// Lines far longer than a stdio buffer: a writer that needs several write
-// calls for one line lets the lines of other threads cut into it. Together
-// they are more than one batch holds, so appending threads also write.
+// Together the lines are more than one batch holds, so appending threads
+// also write.
 TEST(DebugLogTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
     TestFolder folder;
     ProbeLibrary library(folder.Path());
     ASSERT_TRUE(library.Loaded());
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 100;
-    constexpr size_t kPayload = 20000;
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&library, t] {
             for (int i = 0; i < kLinesEach; ++i) {
-                const std::string message = "T" + std::to_string(t) + "-" + std::to_string(i) +
-                                            "-" + std::string(kPayload, static_cast<char>('a' + t));
-                library.WriteDebugLog(message.c_str());
+                library.WriteDebugLog(WriterLine(t, i).c_str());
             }
         });
     }
@@ -113,28 +141,15 @@
     library.FlushDebugLog();
 
     const auto lines = SplitLines(ReadBytes(folder.Path() + "/debuglog.txt"));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
-    std::vector<int> nextOf(kThreads, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLinesInOrder(lines, kThreads, kLinesEach));
+    // Within one process the stamps of all threads are in the order the
+    // lines were taken (within one day).
     std::string lastStamp;
-    // The payload is compared as text: the regular expression engine takes
-    // a stack frame per character, too many for a sanitizer's stack.
-    const std::regex head(R"(\d\d:\d\d:\d\d\.\d\d\d: T(\d)-(\d+)-)");
-    std::set<std::string> seen;
     for (const auto& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(line, match, head, std::regex_constants::match_continuous))
-            << line.substr(0, 80) << "...";
-        const int thread = std::stoi(match[1]);
-        EXPECT_EQ(match.suffix().str(), std::string(kPayload, static_cast<char>('a' + thread)));
-        seen.insert(match[1].str() + "-" + match[2].str());
-        // Each thread's lines in the order it wrote them, and the stamps of
-        // all in the order the lines were taken (within one day).
-        EXPECT_EQ(std::stoi(match[2]), nextOf[thread]++) << "thread " << thread;
         const std::string stamp = line.substr(0, 12);
         EXPECT_GE(stamp, lastStamp);
         lastStamp = stamp;
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach));
 }
 
 // The log keeps its file open between lines; a log removed, or replaced by
@@ -426,6 +441,39 @@
     EXPECT_EQ(child, expectedChild);
 }
 
+// Processes that load the same copy of the library share its log and no
+// lock: only appending whole lines keeps them apart. Each probe process
+// writes one line, and a writer starts its next one when the last has ended,
+// so its lines are in order; stamps of different processes need not be.
+TEST(DebugLogTest, LinesOfSeveralProcessesStayWholeAndInOrder) {
+    TestFolder folder;
+    ProbeLibrary library(folder.Path());  // the copy the probe program loads
+    ASSERT_TRUE(library.Loaded());
+    constexpr int kWriters = 4;
+    constexpr int kRunsEach = 10;
+
+    std::vector<std::vector<testing::ProbeRun>> runs(kWriters);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&library, &runs, w] {
+            for (int i = 0; i < kRunsEach; ++i) {
+                runs[w].push_back(RunProbe({"log", library.Path(), WriterLine(w, i)}));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const auto& runsOfWriter : runs) {
+        for (const auto& run : runsOfWriter) {
+            ASSERT_EQ(run.exitCode, 0) << run.errors;
+        }
+    }
+
+    const auto lines = SplitLines(ReadBytes(folder.Path() + "/debuglog.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLinesInOrder(lines, kWriters, kRunsEach));
+}
+
 std::vector<std::string> MessagesOf(const std::string& path) {
     std::vector<std::string> messages;
     for (const auto& line : SplitLines(ReadBytes(path))) {
